When a model request over the SSH relay goes wrong, the log says nothing. The caller gets the same error whether the command, the launcher or a second start was refused. A passed deadline reaches the consumer as an ordinary cancellation, and a failed exchange does not say how far it got. Please make these outcomes distinguishable in the log, with the point an exchange had reached and how much of the reply had been passed on. A normal exchange should be traceable on request but quiet by default. Results and errors for callers stay as they are, and request contents and the lease stay out of the log.

The relay reports everything through two channels: exceptions from frames() and the end of the reply stream. Both are right for a program, but they fold different causes into one value. In frames(), an unusable command.executable, an unusable launcher and a relay that is already started all throw VozaError::invalidConnection(). Somebody reading a bug report therefore cannot tell a wrong installation path from a programming mistake, because the error carries one fixed sentence.

The deadline has the same problem. expire() ends in alive->cancel(true), which is the call a consumer makes to give up on its own, and the stream then ends with OperationCancelled. A model host that stalls until time runs out looks exactly like a user who pressed stop. That difference is known only inside expire(), so expire() is the right place to record it.

The third gap is in exchange(). Its catch (...) takes whatever was thrown and hands it to the channel without noting which step was running. A failure while writing the request and a failure after most of the reply had arrived are different faults, yet neither the step nor the amount of reply passed on is kept. If the stream was already ended by a cancellation, the worker's own error is lost, since only the first finish() counts.

I could give callers richer errors instead, for example a separate timeout exception. That would change what consumers catch and what the tests expect, and the need here is diagnosis. A Qt logging category fits better: Qt is already in use, the messages can be filtered by rule, and writing them from the detached thread is supported. I set the category's default threshold to QtInfoMsg, so the debug messages of a normal exchange appear only when somebody switches them on.

In exchange() I keep a stage string that moves forward just before each blocking step, together with counters for frames and body bytes. The counters advance only after channel_.send() returns, so they state what the queue accepted and not merely what was read. The size has to be taken before std::move(handed), because the frame's data is no longer dependable afterwards. An exchange that completes writes one closing debug message, and one that throws before its stream is ended writes one closing message from the catch block.

Telling a failure from a cancellation needs some care. cancel() signals the process, so the worker may well wake with a pipe error instead of OperationCancelled, and judging by the exception type would report a false failure. The catch block already takes the lock to set cancelled_, so I read the old value there first. If it was already true, the message is an info about a cancellation; otherwise it is a warning about a failure. A genuine error that is followed at once by a cancel can still be labelled as cancelled, which is why the exception's text appears in both messages.

Take a launcher path such as /opt/relay/launcher that does not exist, with a valid command. Today frames() throws invalidConnection and leaves no trace. With the change it throws the same error, after a warning that the launcher is not an executable file, with that path. If both files are bad, the command is named, because it is checked first and the launcher is still not examined in that case, just as now.

Take next a deadlineSeconds of 30 and a relay that sends its headers and one body frame of 512 bytes, then stalls. Today the consumer sees a cancellation and nothing else is recorded. With the change a warning says that the relay passed its deadline of 30000 ms, and then an info message says that it was cancelled while reading the reply, with 2 reply frames and 512 body bytes. The consumer still receives the same cancellation.

The timer can fire in the short moment when the exchange has retired but its deadline token is not yet cancelled. A warning would then blame a request that ended in time, so expire() asks retired() before it logs. It still calls cancel(true) in either case, as it does now. A relay that was cancelled earlier but whose process has not ended yet does get the deadline warning, and that is useful, because such a relay is slow to die.

I do not want to write to the log while holding lock_, since a message handler may be slow and other threads need that lock. For the second start this means that the test and the set stay together under the lock, while the warning and the throw move behind it. Setting started_ when it is already true has no effect, so exactly one of two concurrent callers still gets past. In the catch block, likewise, the message is written once the lock is released.

The messages must not become a leak. They carry the relay's address to tie together those of one request, local file paths, a process id, sizes, times and the exception's text. The lease, the command's arguments, the request path and the body are left out. VozaError has fixed sentences, but the text of a JSON error raised for a broken reply header still has to be checked for quoted input. The elapsed time comes from a QElapsedTimer, because the injected clock is not handed to the worker, and a manual clock belongs to the main thread anyway.

A test should install a message handler and check the category and the level. It should pin down the refused launcher, the second start, a deadline driven by ManualClock, and a relay that exits in the middle of a reply, which must give a warning and not an info. It should also check that the lease and the body appear in none of the captured text. The milliseconds in the closing message are real time even under a manual clock, so they should not be compared exactly. Since the closing message is written before retired_ is set, waiting for retirement is enough to see it.

@@ -12,10 +12,32 @@
 #include "platform/spawn.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <thread>
 
 namespace sylvarin {
+
+namespace {
+
+// Refusals, failures, cancellations and passed deadlines are logged by default, a normal exchange
+// only with the debug level switched on. The lease, the command's arguments and the request's path
+// and body stay out of every message, and no message is written under the relay's lock.
+Q_LOGGING_CATEGORY(lcSshRelay, "sylvarin.modelrelay.ssh", QtInfoMsg)
+
+// What an exception says of itself, for the log.
+QByteArray reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QByteArray(error.what());
+  } catch (...) {
+    return QByteArrayLiteral("unknown exception");
+  }
+}
+
+}  // namespace
 
 SSHModelRelay::SSHModelRelay() { retirement_.start(); }
 
@@ -38,14 +60,25 @@
                                       const QString& lease, const QString& method, const QString& path,
                                       const QByteArray& body, double deadlineSeconds, Clock* clock) {
   SSHRelay::checkRequest(method, path, body, deadlineSeconds);
-  if (!SSHRelay::isExecutableFile(command.executable) || !SSHRelay::isExecutableFile(launcher))
+  const bool commandRuns = SSHRelay::isExecutableFile(command.executable);
+  if (!commandRuns || !SSHRelay::isExecutableFile(launcher)) {
+    // The caller gets the same error for either file, so the log says which one it is.
+    qCWarning(lcSshRelay, "relay %p refused: its %s is not an executable file: %s",
+              static_cast<const void*>(this), commandRuns ? "launcher" : "command",
+              qUtf8Printable(commandRuns ? launcher : command.executable));
     throw VozaError::invalidConnection();
+  }
+  bool alreadyStarted = false;
   {
     // Test and set happen under one lock, so of two concurrent callers only one gets past. The
     // checks above come first, so a refused request leaves the relay unused.
     std::lock_guard guard(lock_);
-    if (started_) throw VozaError::invalidConnection();
+    alreadyStarted = started_;
     started_ = true;
+  }
+  if (alreadyStarted) {
+    qCWarning(lcSshRelay, "relay %p refused: it was already started", static_cast<const void*>(this));
+    throw VozaError::invalidConnection();
   }
   QByteArray frame = SSHRelay::encodeRequest(method, path, body);
   // The deadline covers the launch, the request, the reply and the wait for
@@ -62,7 +95,14 @@
   // The end of the exchange cancels this token, and a request that is already over must not be
   // cancelled again.
   if (token.isCancelled()) co_return;
-  if (const std::shared_ptr<SSHModelRelay> alive = relay.lock()) alive->cancel(true);
+  if (const std::shared_ptr<SSHModelRelay> alive = relay.lock()) {
+    // The consumer sees an ordinary cancellation; only the log tells that time ran out.
+    if (!alive->retired()) {
+      qCWarning(lcSshRelay, "relay %p passed its deadline of %lld ms", static_cast<const void*>(alive.get()),
+                static_cast<long long>(after.count()));
+    }
+    alive->cancel(true);
+  }
 }
 
 void SSHModelRelay::checkCancelled() {
@@ -74,6 +114,13 @@
                              QString lease, QByteArray frame) {
   bool succeeded = false;
   bool launched = false;
+  // For the log: the step under way, and how much of the reply the channel has taken.
+  const void* const id = relay.get();
+  const char* stage = "launching the process";
+  int replyFrames = 0;
+  qint64 replyBytes = 0;
+  QElapsedTimer elapsed;
+  elapsed.start();
   std::shared_ptr<SSHRelayProcess> process;
   try {
     {
@@ -85,28 +132,53 @@
       relay->process_ = process;
       launched = true;
     }
+    stage = "writing the request";
+    qCDebug(lcSshRelay, "relay %p launched as process %lld, writing a request frame of %lld bytes", id,
+            static_cast<long long>(process->pid()), static_cast<long long>(frame.size()));
     SSHRelay::writeAll(process->input(), frame);
     relay->checkCancelled();
-    SSHRelay::readReply(process->output(), [&relay](ModelRelayFrame handed) {
+    stage = "reading the reply";
+    SSHRelay::readReply(process->output(), [&relay, &replyFrames, &replyBytes](ModelRelayFrame handed) {
       relay->checkCancelled();
+      const qsizetype size = handed.data.size();
       relay->channel_.send(std::move(handed));
+      ++replyFrames;
+      replyBytes += size;
       // send() can block while the queue is full, so a cancel(false) that arrived meanwhile is
       // noticed here.
       relay->checkCancelled();
     });
+    stage = "waiting for the process to end";
     // Complete only once the relay (and with it the launcher's group) has
     // ended.
     process->waitForExit();
     relay->checkCancelled();
+    stage = "ending the stream";
     relay->channel_.send(ModelRelayFrame::finished());
     relay->channel_.finish();
     succeeded = true;
+    qCDebug(lcSshRelay, "relay %p completed after %lld ms, with %d reply frames and %lld body bytes", id,
+            static_cast<long long>(elapsed.elapsed()), replyFrames, static_cast<long long>(replyBytes));
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
+    bool wasCancelled = false;
     {
       std::lock_guard guard(relay->lock_);
+      // Read before it is set: cancel() ends the process, and the pipe error which that causes is
+      // not a failure of the relay.
+      wasCancelled = relay->cancelled_;
       relay->cancelled_ = true;
       relay->process_.reset();
+    }
+    const QByteArray report =
+        QString::asprintf("while %s after %lld ms, with %d reply frames and %lld body bytes: %s", stage,
+                          static_cast<long long>(elapsed.elapsed()), replyFrames,
+                          static_cast<long long>(replyBytes), reasonOf(failure).constData())
+            .toUtf8();
+    if (wasCancelled) {
+      qCInfo(lcSshRelay, "relay %p cancelled %s", id, report.constData());
+    } else {
+      qCWarning(lcSshRelay, "relay %p failed %s", id, report.constData());
     }
     if (process) {
       // The signal comes before the wait, which could otherwise last as long as the relay chooses
